Changing the volume during playback can be heard as a click. Both volumes are read once per buffer and the whole buffer is scaled by the result, so the waveform jumps at the border between two buffers, and dragging a volume slider makes a series of such jumps. We want a change of the master or channel volume to glide to its new level within a few hundredths of a second, including when it changes again on the way. Playback must still begin at the current volume without a fade-in, and a steady volume must sound exactly as it does now.

Refill reads masterVolume_ and channelVolume_ once, multiplies them into one gain, and scales each sample of the buffer by it. That is correct while the volumes stand still. When one of them changes, the buffer queued before the change ends at the old gain and the next buffer starts at the new one. Nothing connects the two, so the output steps from one sample to the next, and a step in the waveform is heard as a click.

A concrete case shows the size of the step. Take a signal that sits near 10000 while both volumes are 100, and let the channel volume drop to 50. The gain goes from 10000 to 5000. Under the present lines the last sample of one buffer is 10000 and the first sample of the next is 5000, a jump of half the signal's level within one frame. A slider that is dragged repeats this at up to 25 buffer borders a second, which sounds like crackling.

The remedy is to let the gain travel from its old value to its new one over a short, fixed number of frames. I choose 1/50 s, which is 882 frames at 44100 Hz. That is long enough to remove the step and short enough that the change still feels immediate. A buffer holds about 1/25 s, so at that rate the glide normally ends halfway through the buffer in which it begins.

One alternative is to stretch the glide over whatever number of frames the buffer holds. It needs less state, but PcmDecoder::Read promises only up to the number of frames requested. A decoder that returns a handful of frames would then squeeze the whole change into that handful, and the click would come back. A fixed length with a position that survives from one buffer to the next does not depend on how the decoder divides its output.

So the glide needs memory: the gain it started from, the gain it heads for, and how many frames it has covered. I put these into a small GainRamp class beside the constants. When the requested gain differs from its current target, it starts again from the gain it has reached at that moment, not from the old target. A second change that arrives halfway through a glide therefore bends the curve and does not introduce a new jump.

The next question is where that object lives. Only the feeding thread scales samples, so a local variable in Feed has the right lifetime and needs no lock or atomic. Refill takes nothing but the Buffer, and I want to leave the declaration of StreamPlayer alone. WAVEHDR has a dwUser field meant for the application's own data, so Feed can store the ramp's address there just before it calls Refill. At that point the buffer is not queued and its header is unprepared, so the device has no claim on it.

Refill fetches the ramp from dwUser before it resets the header to empty, and that order matters. Because the reset clears dwUser, no queued header carries the pointer. On the early return for zero frames the address stays in the header, but the only code that reads it is Refill, and Feed always stores it afresh before that call. I think that is acceptable, and the comment above Refill should state what it expects.

Playback must not begin with a fade-in. The ramp is therefore constructed with the gain that the volumes give when Feed begins, and its position is already at the end. If the first Refill computes the same gain, no glide starts and the first sample is scaled as it is today. If a volume changes in the short time between the two reads, the first buffer simply glides from the earlier value, which is the behaviour we want anyway.

In the example above, the new lines give the first frame a gain of 9995, because 5000 divided by 882 is a little over 5 and the integer division drops the fraction. A sample of 10000 becomes 9995. At frame 441 the gain is 7500, and at frame 882 it is exactly 5000. From there to the end of the buffer each sample of 10000 becomes 5000, the same value that the present formula gives.

Once the ramp has arrived, the rest of the buffer goes through plain scaling with the target gain, using the same multiplication and division as now. Volumes of 80 and 50 still turn 10000 into 4000. At full gain the samples are still left untouched. The present condition also skips the loop when the product is above 10000, so I cap the product at 10000 to keep that result. Splitting the buffer into a gliding part and a steady part also avoids computing an interpolated gain for every frame of a long, steady stream.

Stereo needs one point of care. The samples are interleaved, so the gain has to advance once per frame and not once per sample. Otherwise the left and right samples of a frame would get different gains, and a glide would take half as long in stereo as in mono. The ramp therefore takes the channel count and scales all samples of a frame together.

The arithmetic deserves a check as well. A sample times the gain stays within 32768 times 10000, which fits in an int as before. The interpolation multiplies a gain difference by a frame count that depends on the sample rate, and the rate probably comes from the file, so I do that product in 64 bits. The glide length is at least one frame, which keeps the division valid for a very low sample rate.

What callers notice is limited to the sound. Each change settles up to 1/50 s later than it does now, and muting fades out over that time where it cuts today. The delay caused by the buffers already queued remains, since volumes still act only on buffers that are being refilled. The length given to the device still comes from the number of frames decoded, so the played position that the audio library adds to its own stoppedPosition is not affected. Pausing and resuming do not touch the ramp.

A test should feed a constant signal and inspect the scaled samples. It should pin down that an unchanged volume gives the same values as today from the first sample, and that a change never moves neighbouring frames by more than a small amount. It should also check that the target is reached after 882 frames at 44100 Hz, that this holds when the decoder returns short reads, and that a second change during a glide continues from the level reached. A stereo case should confirm equal gain for both samples of a frame.

@@ -2,8 +2,10 @@
  * Plays a PcmDecoder through waveOut. Start opens the device in the decoder's format, sizes each
  * buffer to about 1/25 s and starts a feeding thread. That thread takes back the buffers the
  * device marks done and counts their bytes as played. It then refills them from the decoder with
- * the volumes applied, queues them again, and waits on the device's event or for 40 ms. Stop ends
- * the thread before it frees the device. stopRequested_, finished_ and playedBytes_ are atomic
+ * the volumes applied, queues them again, and waits on the device's event or for 40 ms. A change
+ * of volume glides to its new level over 1/50 s, because a gain that jumps between two buffers is
+ * heard as a click; the glide's state belongs to the thread and goes on from buffer to buffer.
+ * Stop ends the thread before it frees the device. stopRequested_, finished_ and playedBytes_ are atomic
  * because both the thread and the owner touch them.
  */
 #include "stream_player.h"
@@ -17,6 +19,56 @@
 constexpr DWORD kFeedWaitMs = 40;
 // At 25 buffers a second each buffer holds 40 ms, so the eight buffers keep about 320 ms queued.
 constexpr int kBuffersPerSecond = 25;
+// The gain that leaves the samples as they are: both volumes at 100.
+constexpr int kFullGain = 100 * 100;
+// A change of gain is spread over 1/50 s: 882 frames at 44100 Hz.
+constexpr int kRampsPerSecond = 50;
+
+// Two 0..100 volumes give 0..10000; volumes of 80 and 50 give 4000.
+int CombinedGain(const std::atomic<int>& masterVolume, const std::atomic<int>& channelVolume) {
+  return std::min(masterVolume.load() * channelVolume.load(), kFullGain);
+}
+
+// A gain of 4000 turns a sample of 10000 into 4000. At full gain the loop is skipped.
+void ScaleSamples(int16_t* samples, size_t count, int gain) {
+  if (gain == kFullGain) return;
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(samples[i] * gain / kFullGain);
+}
+
+// The gain of a stream over time. It moves to a new target in a straight line, a step per frame,
+// and keeps its place between buffers, so that short buffers do not make the line steeper.
+class GainRamp {
+ public:
+  // Begins at rest on `gain`: a stream starts at its volume, without a fade-in.
+  GainRamp(int gain, int sampleRate)
+      : from_(gain), to_(gain), length_(std::max(sampleRate / kRampsPerSecond, 1)), covered_(length_) {}
+
+  // Scales the next `frames` frames of the stream on the way to `target`.
+  void Apply(int16_t* samples, size_t frames, size_t channels, int target) {
+    if (target != to_) {
+      // From the gain reached so far, which is not the old target when that ramp is unfinished.
+      from_ = Gain();
+      to_ = target;
+      covered_ = 0;
+    }
+    size_t frame = 0;
+    for (; frame < frames && covered_ < length_; ++frame) {
+      ++covered_;
+      // All channels of a frame get the same gain.
+      ScaleSamples(samples + frame * channels, channels, Gain());
+    }
+    ScaleSamples(samples + frame * channels, (frames - frame) * channels, to_);
+  }
+
+ private:
+  // 64 bits, since the length follows the sample rate. Exactly to_ once the ramp is covered.
+  int Gain() const { return from_ + int(int64_t{to_ - from_} * covered_ / length_); }
+
+  int from_;
+  int to_;
+  int length_;   // frames from from_ to to_
+  int covered_;  // frames of them already scaled
+};
 
 }  // namespace
 
@@ -102,6 +154,8 @@
 }
 
 void StreamPlayer::Feed() {
+  // Only this thread scales samples, so the ramp can live here without a lock.
+  GainRamp ramp(CombinedGain(masterVolume_, channelVolume_), decoder_.SampleRate());
   while (!stopRequested_) {
     bool anyQueued = false;
     for (Buffer& buffer : buffers_) {
@@ -116,7 +170,11 @@
         waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
         buffer.queued = false;
       }
-      if (!decoderEnded_ && !stopRequested_ && Refill(buffer)) anyQueued = true;
+      if (!decoderEnded_ && !stopRequested_) {
+        // The buffer is off the device here, so its header is free to carry the ramp to Refill.
+        buffer.header.dwUser = DWORD_PTR(&ramp);
+        if (Refill(buffer)) anyQueued = true;
+      }
     }
     // Finished only once the decoder has ended and no buffer remains on the device.
     if (decoderEnded_ && !anyQueued) {
@@ -127,6 +185,8 @@
   }
 }
 
+// Expects the address of the stream's GainRamp in the header's dwUser, the field that waveOut
+// leaves to the application.
 bool StreamPlayer::Refill(Buffer& buffer) {
   const size_t frames = decoder_.Read(buffer.samples.data(), framesPerBuffer_);
   if (frames == 0) {
@@ -134,13 +194,12 @@
     return false;
   }
   const size_t samples = frames * decoder_.Channels();
-  // Two 0..100 volumes give 0..10000; volumes of 80 and 50 give 4000, which turns a sample of
-  // 10000 into 4000. At full gain the loop is skipped.
-  const int gain = masterVolume_.load() * channelVolume_.load();  // 0..10000
-  if (gain < 10000) {
-    for (size_t i = 0; i < samples; ++i) buffer.samples[i] = int16_t(buffer.samples[i] * gain / 10000);
-  }
+  // The volumes are read once per buffer; the ramp spreads a change over the frames that follow.
+  GainRamp& ramp = *reinterpret_cast<GainRamp*>(buffer.header.dwUser);
+  ramp.Apply(buffer.samples.data(), frames, size_t(decoder_.Channels()),
+             CombinedGain(masterVolume_, channelVolume_));
   // Cleared so the WHDR_DONE and WHDR_PREPARED flags of the buffer's last use do not carry over.
+  // This drops the ramp's address too, so it has to come after the scaling.
   buffer.header = {};
   buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
   buffer.header.dwBufferLength = DWORD(samples * sizeof(int16_t));
